FreeSpace is supposed to answer for an existing file as well as for a folder, but on Windows only a folder gets a number. For a file it comes back empty, as if the system could not tell, and a failure is recorded. Asking about an existing file should give the free space where that file lies. Folders and missing paths should keep their present answers.

FreeSpace hands the converted path straight to GetDiskFreeSpaceExW, and any refusal becomes a recorded failure and an empty answer. That call is documented to take a directory, and Windows refuses a plain file as an invalid directory name. The contract in the file system header promises an answer for "an existing file or folder", so half of it is missing here. A caller that asks about a file it is about to replace cannot tell this refusal from a volume that really gives no answer by the empty result alone.

The fix is to choose the right folder before asking. If the attributes say the path is a folder, or if there are no attributes at all, the path goes through untouched. Otherwise it is an existing file, and I keep everything up to and including its last separator. Take an existing file C:\Battles\b1.kzm. Today the whole path reaches the call, which fails, and the caller gets nullopt. With the change the call receives C:\Battles\ and the caller gets the bytes available there. The folder C:\Battles is passed on exactly as it is now.

FolderPart looks like the obvious helper, but it drops the separator: D:\b1.kzm gives D:, which means the current folder of that drive rather than its root. The documentation also requires a trailing backslash on a network share, so keeping the separator suits \\server\share\b1.kzm as well. Asking Windows for the volume's root instead would lose precision, because under Wine a folder can probably lead to a different Unix file system from the root of its drive. Retrying only after a particular error code would tie the behaviour to Windows and Wine reporting the same code. Always cutting the last component would be wrong for a folder that is itself the mount point of another volume.

Two spellings have no slash to cut at. A bare b1.kzm lies in the current folder, so the call gets a single dot. C:b1.kzm lies in the current folder of drive C, so the colon counts as an end too and the call gets C:. A missing path must not be answered from its parent, because the contract speaks of existing paths. It therefore still reaches GetDiskFreeSpaceExW unchanged and fails there. The recorded failure keeps naming the path the caller gave, even when the folder was what the system refused. The cost is one extra attribute lookup per question, which is small beside the query itself.

A test should create a file in a temporary folder and expect FreeSpace to have a value for it, and likewise for the folder. It should not compare the two numbers, since other processes may write to the disk between the calls. A second check should pin that a missing name inside that same folder still gives an empty answer. A relative file name, asked for after changing the current folder, would cover the case without a separator.

@@ -40,6 +40,22 @@
 // the same everywhere.
 bool HasAny(DWORD attributes, DWORD refused) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0;
+}
+
+// The folder to ask for the free space where `path` lies: the path itself when it is a
+// folder, and the folder around it when it is a file, because GetDiskFreeSpaceExW takes
+// only folders. The separator stays at the end: a network share needs it, and without it
+// "C:\" would turn into the current folder of drive C. A missing path is handed back as
+// it is, for the call itself to refuse.
+std::wstring FolderForFreeSpace(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+    return path;
+  }
+  // A colon ends the folder too: "C:b1.kzm" lies in the current folder of drive C.
+  const std::size_t end = path.find_last_of(L"\\/:");
+  if (end == std::wstring::npos) return L".";
+  return path.substr(0, end + 1);
 }
 
 constexpr DWORD kRefusedTargets =
@@ -519,7 +535,9 @@
       FailPath(path);
       return std::nullopt;
     }
-    if (!GetDiskFreeSpaceExW(wide->c_str(), &freeToCaller, nullptr, nullptr)) {
+    // A failure names the path as the caller gave it, not the folder asked in its place.
+    const std::wstring folder = FolderForFreeSpace(*wide);
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &freeToCaller, nullptr, nullptr)) {
       Fail(path, GetLastError());
       return std::nullopt;
     }
